The fixture in the execution context tests gives all images of a project the same pixel kind. The working depth test therefore cannot tell whether the context looks at every image or at just one of them, yet the work is meant to be grey only when every image is grey. We want test projects that mix grey and colour images, with checks that a single colour image makes the working kind colour wherever it sits: in a row, a wrapping row, a column or a grid. Grey 8-bit images worked in 16 bits should be checked too.

`CContext` promises that the work is grey when every image is grey, and that the composite is always the grey kind of the chosen depth. The word "every" carries the rule, and it is the part the present cases cannot test. `MakeProject` takes a single `PixelKind kind` and writes each gradient file with it, so the two images in the working depth test always agree.

That leaves room for a real mistake to pass. Suppose `Initialize` derived the working kind from the first image alone, or let the last image overwrite the answer. With two images of `kPixelGrey8` both versions give `kPixelGrey8`, and with two of `kPixelRGBA8` both give `kPixelRGBA8`. All five rows of the present table would stay green, while a user with one colour photograph among grey ones would get a grey panorama or not, depending on its position.

The need is therefore in the fixture first: it has to be able to write files of different kinds for one project. I turn the `kind` parameter into a list, `kinds`, and let the images take the kinds in turn, starting over when the list is shorter than the list of numbers. The default is a list holding `kPixelRGBA8`, so a call that passes no kind still gets colour 8 for each image.

Two other shapes suggest themselves. An overload of `MakeProject` with a list next to the one with a single kind would have to share its body or copy it, and the braced arguments these tests use make overloads easy to confuse. Putting the kind next to each `CImageNumber` would burden tests that care about rows and not about pixels. A list with a sensible default keeps those calls as short as they are.

The position of an image within the list needs no extra counter. `entries` grows by one per number, so its size before `emplace_back` is the index of the image being written, and `kinds[entries.size() % kinds.size()]` picks its kind. The fixture member `files` would be the wrong index, because it keeps counting across several calls in the same test. An empty list would make the remainder a division by zero, so the comment on `MakeProject` says that the list must not be empty.

Two inputs show the difference. With the single kind `kPixelGrey8`, both images are grey today, and the list `{kPixelGrey8}` gives the same, since 0 % 1 and 1 % 1 are both 0. The list `{kPixelGrey8, kPixelRGBA8}` cannot be expressed today. With the new parameter the indices are 0 and 1, so the first file is grey and the second is colour, and the context has to report `kPixelRGBA8` as its working kind and `kPixelGrey8` as its composite kind.

In the working depth table I keep the five present cases with their expectations and wrap each kind in a list. The mixed pairs come in both orders, at 8 and at 16 bits, because one order alone would still let a context that reads only the first or only the last image pass. A mixed pair of 8-bit images with the sixteen-bit setting has to give `kPixelRGBA16`, which shows that raising the depth does not disturb the choice of colour.

One case without a mix belongs there as well. The setting is tried today only on colour images, so nothing pins down that grey 8-bit images raised to 16 bits stay grey. "grey 8 worked in 16" expects `kPixelGrey16` for both the composite and the working kind. The comment on `working` also has to change: it says the working kind keeps the images' grey or colour, which means nothing once the two images differ, so it now states the rule for both.

Two images in one row still say little about layout. The context groups images into rows, and a loop that stopped after the first row, or looked only at the main one, would satisfy the whole table. I therefore add a separate test that takes four layouts: one row, one wrapping row, one column and several rows. In each it moves a single colour image through every position among grey ones. The wrapping row matters because its last entry is a clone of the first image, so the end of the row is not the last photograph.

The inner loop runs one round more than there are images. In that last round `colour` equals `count`, no kind is replaced, and the working kind must be `kPixelGrey8`. Without this round a context that always answered colour would pass the new test. For the layout with four images this makes five projects, four expecting `kPixelRGBA8` and one expecting `kPixelGrey8`. The composite kind is `kPixelGrey8` in all of them, because no image has more than 8 bits and the setting is left alone. Each round is traced with the position, so a failure names both the layout and the place of the colour image.

I leave out one combination deliberately: images of different depth in one project. The description of the context says that the depth is 8 or 16 bits, but it does not say how unlike depths are settled, and a test should not turn a guess into a requirement. All the mixes here therefore pair grey and colour of the same depth.

The remaining concerns are small. The new test writes seventeen small projects into one temporary folder, and the running number in the file names already keeps their paths apart. `SetWrapping360` is called before `Initialize`, as project settings have to be. Nothing outside the tests changes behaviour, and I expect the context to meet the new checks as it stands, since they follow from the rule it documents; running the suite still has to confirm that. The introductory comment gains a sentence saying that the files of one project may differ in pixel kind, so that a reader knows the option exists.

@@ -4,7 +4,8 @@
  * builds a project from them; a test then adjusts the project, creates a context and calls
  * Initialize, which fills in the rows and kinds the getters report. Project settings therefore
  * have to be made before Initialize. The scale test sets its values directly on the context and
- * does without that call.
+ * does without that call. The files of one project may differ in pixel kind, because the working
+ * kind depends on all of them together.
  */
 #include "engine/render/ExecutionContext.h"
 
@@ -44,9 +45,12 @@
     // Runs before a test body, and so before MakeProject writes its first raw file.
     void SetUp() override { RawLibrary(); }
 
-    // One image per number, each a gradient file of the kind and size.
+    // One image per number, each a gradient file of the size. The images take the kinds in turn,
+    // starting over when there are more images than kinds, so a list of one kind serves them all.
+    // The list must not be empty.
     CSmartPtr<CTestProject> MakeProject(uint32_t type, const std::vector<CImageNumber>& numbers,
-                                        PixelKind kind = kPixelRGBA8, int32_t width = 40, int32_t height = 30)
+                                        const std::vector<PixelKind>& kinds = {kPixelRGBA8}, int32_t width = 40,
+                                        int32_t height = 30)
     {
         auto project = MakeCounted<CTestProject>(type);
         project->outputProjection = 1;
@@ -56,6 +60,8 @@
             // the same folder: after three images in the first case, the second starts with
             // image3.qvr.
             const std::string path = (temp.Path() / ("image" + std::to_string(files++) + ".qvr")).string();
+            // The number of entries made so far is the position of this image in the list.
+            const PixelKind kind = kinds[entries.size() % kinds.size()];
             WriteRawFile(path, *MakeGradient(width, height, kind));
             entries.emplace_back(path, number, kNoImageSerial);
             entries.back().originalWidth = width;
@@ -137,23 +143,31 @@
 {
     struct SCase {
         const char* name;
-        PixelKind kind;
+        // The kinds of the two images, or one kind for both.
+        std::vector<PixelKind> kinds;
         bool sixteenBits;
         // The composite kind is grey in all these cases; just its depth varies.
         PixelKind composite;
-        // The working kind keeps the images' grey or colour, while the setting can raise 8 bits to
-        // 16.
+        // The working kind is grey when both images are grey and colour otherwise, while the
+        // setting can raise 8 bits to 16.
         PixelKind working;
     } cases[] = {
-        {"grey 8", kPixelGrey8, false, kPixelGrey8, kPixelGrey8},
-        {"colour 8", kPixelRGBA8, false, kPixelGrey8, kPixelRGBA8},
-        {"colour 16", kPixelRGBA16, false, kPixelGrey16, kPixelRGBA16},
-        {"grey 16", kPixelGrey16, false, kPixelGrey16, kPixelGrey16},
-        {"colour 8 worked in 16", kPixelRGBA8, true, kPixelGrey16, kPixelRGBA16},
+        {"grey 8", {kPixelGrey8}, false, kPixelGrey8, kPixelGrey8},
+        {"colour 8", {kPixelRGBA8}, false, kPixelGrey8, kPixelRGBA8},
+        {"colour 16", {kPixelRGBA16}, false, kPixelGrey16, kPixelRGBA16},
+        {"grey 16", {kPixelGrey16}, false, kPixelGrey16, kPixelGrey16},
+        {"colour 8 worked in 16", {kPixelRGBA8}, true, kPixelGrey16, kPixelRGBA16},
+        {"grey 8 worked in 16", {kPixelGrey8}, true, kPixelGrey16, kPixelGrey16},
+        // Both orders, so that neither the first nor the last image alone can decide.
+        {"grey then colour 8", {kPixelGrey8, kPixelRGBA8}, false, kPixelGrey8, kPixelRGBA8},
+        {"colour then grey 8", {kPixelRGBA8, kPixelGrey8}, false, kPixelGrey8, kPixelRGBA8},
+        {"grey then colour 16", {kPixelGrey16, kPixelRGBA16}, false, kPixelGrey16, kPixelRGBA16},
+        {"colour then grey 16", {kPixelRGBA16, kPixelGrey16}, false, kPixelGrey16, kPixelRGBA16},
+        {"grey and colour 8 worked in 16", {kPixelGrey8, kPixelRGBA8}, true, kPixelGrey16, kPixelRGBA16},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto project = MakeProject(PT_PANORAMA_STITCHING_1_ROW, {{0, 0}, {0, 1}}, c.kind);
+        auto project = MakeProject(PT_PANORAMA_STITCHING_1_ROW, {{0, 0}, {0, 1}}, c.kinds);
         project->SetWorkInternallyIn16Bits(c.sixteenBits);
         auto context = MakeCounted<CTestContext>(*project, errors, nullptr, false);
         // Zero marks the kind as not yet determined; Initialize works it out from the images and
@@ -162,6 +176,38 @@
         context->Initialize();
         EXPECT_EQ(context->GetCompositePixelKind(), c.composite);
         EXPECT_EQ(context->GetWorkingPixelKind(), c.working);
+    }
+}
+
+TEST_F(ExecutionContextTest, OneColourImageAnywhereMakesTheWorkingKindColour)
+{
+    struct SLayout {
+        const char* name;
+        uint32_t type;
+        std::vector<CImageNumber> numbers;
+        bool wrapping;
+    } layouts[] = {
+        {"one row", PT_PANORAMA_STITCHING_1_ROW, {{0, 0}, {0, 1}, {0, 2}}, false},
+        {"one row wrapping", PT_PANORAMA_STITCHING_1_ROW, {{0, 0}, {0, 1}, {0, 2}}, true},
+        {"one column", PT_PANORAMA_STITCHING_1_COL, {{0, 0}, {1, 0}, {2, 0}}, false},
+        {"several rows", PT_PANORAMA_STITCHING_N_ROWS, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, false},
+    };
+    for (const SLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const size_t count = layout.numbers.size();
+        // The colour image takes each position in turn. The last round has its position past the
+        // end, so all the images are grey there and the work has to stay grey.
+        for (size_t colour = 0; colour <= count; ++colour) {
+            SCOPED_TRACE("colour image at " + std::to_string(colour));
+            std::vector<PixelKind> kinds(count, kPixelGrey8);
+            if (colour < count) kinds[colour] = kPixelRGBA8;
+            auto project = MakeProject(layout.type, layout.numbers, kinds);
+            project->SetWrapping360(layout.wrapping);
+            auto context = MakeCounted<CTestContext>(*project, errors, nullptr, false);
+            context->Initialize();
+            EXPECT_EQ(context->GetWorkingPixelKind(), colour < count ? kPixelRGBA8 : kPixelGrey8);
+            EXPECT_EQ(context->GetCompositePixelKind(), kPixelGrey8);
+        }
     }
 }
 
